Some runs have years inside their span that no series covers, for example between two groups of samples that do not overlap. The closing plots draw those years as if the chronology had a value of 0 there. The lines drop to the bottom of the box, and the smoothing splines are dragged down on both sides of the gap. In the chronology plot, the mean line of the final indices plot and the two iteration plots, such years should appear as breaks, and the smoothing should not react to them. Stored chronologies and plots of runs without gaps must stay unchanged.

A chronology in this engine has one value per calendar year of the run, including years in which no series has a ring. For those years clip_chronology and final_scaling set the value to 0. That is a sound convention for the results, because the sample size next to it says 0 as well, but it is misleading in a plot, where 0 is a legitimate index that means no growth at all.

The Plotter interface already has a way to express a gap. Values equal to the missing code, -999.0, are left out of every line and range, and a line is broken where one occurs. The closing plots do not use it for uncovered years. chronology_plot hands standard and signal_free over as y1 and y2 unchanged, curve_plots passes signal_free as the mean line of the final indices, and run_plots copies the differences and the iteration chronologies straight into the matrices it draws.

The smoothing makes this worse. In chronology_plot, spline1 is fitted to signal_free with all its years, and in run_plots it is fitted to col in the same way. The zeros of an uncovered stretch count as observations, so the spline dives towards 0 inside the gap and also bends down in the covered years next to it. A reader then sees a growth decline before the gap and a recovery after it, and neither exists in the data.

A small example shows it. Take five years with depth_.counts of 2, 2, 0, 0, 2 and a signal-free chronology of 1.0, 1.2, 0, 0, 0.9. Today y2 is exactly those five numbers, so the red line falls from 1.2 to 0, stays there for two years and climbs to 0.9. The 20-year spline is fitted to the same five numbers, zeros included.

With the change, y2 becomes 1.0, 1.2, -999.0, -999.0, 0.9, so the line breaks after the second year and resumes at the fifth. The spline is fitted to 1.0, 1.2, 1.1, 1.0, 0.9, because the two empty years are filled linearly between 1.2 and 0.9 in steps of -0.1. Its values in those two years are then replaced by -999.0 as well, so the smoothed line has the same break and its covered years follow only covered neighbours.

I need both treatments because a spline cannot be given the missing code. If -999.0 reached spline1 it would be taken as a measurement and ruin the fit far more than the zeros do. Filling linearly between the neighbouring covered values is also what the Regional curve fit does for ages without data, so the program already treats gaps before a fit in this way. Fitting each covered stretch separately would be an alternative, but short stretches could fall below the four years that these functions require before they smooth, and the stretches would no longer share one curve.

I do not want to put the missing code into the chronologies themselves. The same vectors end up in the results and are averaged, scaled and probably written out with 0 in uncovered years, so changing them would change output that others read. The blanking therefore works on copies made for drawing: separate vectors for y1, y2 and the mean line, and the plot matrices in run_plots, which are local to that function already. In run_plots col is a copy of the history entry, so filling its gaps leaves iteration_.history alone.

The order around curve_failed matters. That check has to see what spline1 wrote, so the blanking comes after it. In chronology_plot a failed smooth is cleared, and only a usable one is blanked. In run_plots a failed spline falls back to col, which by then has its gaps filled, and the blanking follows in either case. It also follows when the run has fewer than four years and no spline is fitted, so the fallback lines break at the same years.

On shifted data run_plots first scales the chronologies of the later iterations to the mean of the original one. I fill the gaps after that step, so chronology_level receives the same values as before and the filled years are interpolated from the scaled neighbours. Filling earlier would only matter if chronology_level looked at uncovered years, which it probably does not since it is given the counts, but the later position leaves no doubt.

An uncovered stretch at either end of the span has only one covered neighbour, so the fill repeats that neighbour's value. This should hardly occur, since the first and last year of a run probably come from the series themselves, but the helper should not read outside the vector. If no year is covered at all, there is nothing to interpolate from and the values stay as they are.

For a run in which every year has at least one series, neither loop changes a value. The spline gets the same numbers as today, and each line is drawn as before. The differences plot follows the same rule even though a difference of 0 looks harmless: a flat stretch at 0 claims that the iteration had settled in years where there was nothing to compare.

A test should run the engine with plots enabled on two groups of series separated by a few empty years, with an observer that copies the plot data it receives. It should check that y1, y2, smooth, the mean line and both iteration matrices hold -999.0 in the empty years and in no covered year, and that the signal-free chronology in the results still holds 0 there. It should also check that the smoothed values next to the gap stay close to the chronology. A second case without a gap should confirm that y1 and y2 equal the chronologies in the results.

@@ -12,6 +12,45 @@
 #include "stats/robust.hpp"
 
 namespace kestrovan {
+
+namespace {
+
+// A chronology holds 0 in the years no series covers. On a plot such a year is a gap, not a
+// value: it takes the missing code, at which the plots break a line.
+void blank_uncovered_years(std::span<float> line, std::span<const int> counts) {
+    for (std::size_t t = 0; t < line.size(); ++t)
+        if (counts[t] == 0) line[t] = kMissing;
+}
+
+// The copy of a chronology that a plot draws, with its uncovered years left out.
+std::vector<float> plotted_line(std::span<const float> chronology, std::span<const int> counts) {
+    std::vector<float> line(chronology.begin(), chronology.end());
+    blank_uncovered_years(line, counts);
+    return line;
+}
+
+// Fills the uncovered years for a spline: linearly between the covered years on either side, with
+// the nearest covered value at the ends. Without any covered year the values stay as they are.
+void bridge_uncovered_years(std::span<float> line, std::span<const int> counts) {
+    const std::size_t n = line.size();
+    std::size_t t = 0;
+    while (t < n) {
+        if (counts[t] != 0) {
+            ++t;
+            continue;
+        }
+        std::size_t end = t;
+        while (end < n && counts[end] == 0) ++end;
+        if (t == 0 && end == n) return;
+        const float after = end < n ? line[end] : line[t - 1];
+        const float before = t > 0 ? line[t - 1] : after;
+        const float step = (after - before) / static_cast<float>(end - t + 1);
+        for (std::size_t j = t; j < end; ++j) line[j] = before + step * static_cast<float>(j - t + 1);
+        t = end;
+    }
+}
+
+}  // namespace
 
 void SignalFreeRun::both(const std::string& text) {
     observer_.console_line(text, 2);
@@ -178,16 +217,24 @@
 }
 
 // The standard and the signal-free chronology, with the signal-free one smoothed by a 20-year
-// spline for the eye.
+// spline for the eye. Years no series covers are gaps in all three lines, and the spline is
+// fitted across them.
 void SignalFreeRun::chronology_plot(std::span<const float> standard, std::span<const float> signal_free,
                                     int k) {
     if (!observer_.plots().enabled()) return;
+    const std::vector<float> standard_line = plotted_line(standard, depth_.counts);
+    const std::vector<float> signal_free_line = plotted_line(signal_free, depth_.counts);
     std::vector<float> smooth;
     if (ny() >= 4) {
+        std::vector<float> bridged(signal_free.begin(), signal_free.end());
+        bridge_uncovered_years(bridged, depth_.counts);
         smooth.assign(static_cast<std::size_t>(ny()), 0.0f);
         with_notices(observer_,
-                     [&](Notices& notices) { spline1(ny(), signal_free, smooth, 20, notices, &work_.sws); });
-        if (curve_failed(smooth)) smooth.clear();
+                     [&](Notices& notices) { spline1(ny(), bridged, smooth, 20, notices, &work_.sws); });
+        if (curve_failed(smooth))
+            smooth.clear();
+        else
+            blank_uncovered_years(smooth, depth_.counts);
     }
     const std::string smooth_legend =
         std::string(setup_.raw ? "Mean Adjust RAW Chron" : "Signal Free STD Chron") + ", 20-yr spline";
@@ -195,8 +242,8 @@
         (in_.params.mean_method == kMeanBiweight ? "Robust Original & Signal Free Chronology, Iter ="
                                                  : "Original & Signal Free Chronology, Iter =") +
         fmt_i(k, 3);
-    const LinePlot plot{.y1 = standard,
-                        .y2 = signal_free,
+    const LinePlot plot{.y1 = standard_line,
+                        .y2 = signal_free_line,
                         .first_year = setup_.first_year,
                         .x_label = "Year",
                         .y_label = "Index",
@@ -279,7 +326,9 @@
                     "Original and Final Signal Free Raw Data");
     first_and_final(carry_.first_curves, plots_.final_curves, no_mean, measured,
                     "Original and Final Signal Free Curvefits");
-    first_and_final(carry_.first_indices, plots_.final_indices, signal_free, "Index",
+    // The mean line breaks at the years no series covers.
+    const std::vector<float> mean_line = plotted_line(signal_free, depth_.counts);
+    first_and_final(carry_.first_indices, plots_.final_indices, mean_line, "Index",
                     "Original and Final Signal Free Indices");
 }
 
@@ -301,9 +350,11 @@
                              .legend1 = "   Mean ABS Diff Test",
                              .legend2 = "Median ABS Diff Test"});
     YearMatrix diffs(ny(), static_cast<int>(iteration_.differences.size()));
-    for (std::size_t j = 0; j < iteration_.differences.size(); ++j)
-        std::copy(iteration_.differences[j].begin(), iteration_.differences[j].end(),
-                  diffs.column(static_cast<int>(j)).begin());
+    for (std::size_t j = 0; j < iteration_.differences.size(); ++j) {
+        auto line = diffs.column(static_cast<int>(j));
+        std::copy(iteration_.differences[j].begin(), iteration_.differences[j].end(), line.begin());
+        blank_uncovered_years(line, depth_.counts);
+    }
     observer_.plots().spaghetti({.lines = &diffs,
                                  .n = ny(),
                                  .m = diffs.cols(),
@@ -326,6 +377,8 @@
             if (l.mean > 0.0)
                 for (float& v : col) v = static_cast<float>(v / l.mean * base_level.mean);
         }
+        // The spline runs across the years no series covers; the line drawn breaks there.
+        bridge_uncovered_years(col, depth_.counts);
         auto out = smooth.column(static_cast<int>(j));
         std::copy(col.begin(), col.end(), out.begin());
         if (ny() >= 4) {
@@ -333,6 +386,7 @@
                          [&](Notices& notices) { spline1(ny(), col, out, wavelength, notices, &work_.sws); });
             if (curve_failed(out)) std::copy(col.begin(), col.end(), out.begin());
         }
+        blank_uncovered_years(out, depth_.counts);
     }
     observer_.plots().spaghetti(
         {.lines = &smooth,
